The outline benchmark times collapsing and expanding a folder in one kind of outline only: 1,000 folders of 49 leaves. Each toggle therefore moves 49 rows, and the results say nothing about how the cost grows with the size of the folder, which is where JXOutlineView and GtkTreeListModel may differ most. Please also measure the model-level toggle, on both sides, in an outline of the same 50,000 items where the toggled folder holds thousands of leaves, so the two results can be compared directly. Existing benchmarks must keep their names and what they measure.

The benchmark describes its outline with two constants, kFolders = 1000 and kLeaves = 49. The Forest constructor and the GtkForest constructor both loop over them directly, so neither side can build anything else. The two collapse and expand benchmarks then toggle the folder at kFolders / 2, which is folder 500, and each toggle drops or lists exactly 49 rows.

That is one point on a curve. The outline keeps its visible rows in blocks of a few hundred, and an expansion or collapse changes only the rows below the item. A toggle of 49 rows probably touches one or two blocks, so the current number mostly shows the fixed cost of a toggle and hardly any of the cost per row. GTK's side has the same blind spot, because its folder also holds 49 strings.

What I need is a second outline in which only the number of toggled rows differs. If I simply raised kLeaves, the whole outline would grow too, and I could not tell whether a slower toggle came from the larger folder or the larger list. So I keep the total at 50,000 items and spread them differently: 10 folders of 4,999 leaves, which is 10 * 5,000 = 50,000.

The position of the toggled folder matters as well, since rows after it have to move. With every folder expanded, folder 500 of the present outline is on row 500 * 50 = 25,000. In the new outline the middle folder is number 5, on row 5 * 5,000 = 25,000. Both toggles therefore happen on the same row of a list of the same length, and the difference left is 49 rows against 4,999, plus the number of top-level folders.

I put this in a small OutlineShape struct with the folder and leaf counts and helpers for the item total, the middle folder and its row. Two static_asserts state that both shapes have the same total and the same middle row. They belong in the code because the comparison depends on them: someone who later changes 4,999 to a rounder number would otherwise skew it without noticing.

The size stays within what the outline can list. JXOutlineView lists at most 65,535 rows, and 50,000 is below that, so no rows are cut off in either shape. This is another reason not to reach a large folder by growing the outline, because 1,000 folders of even 100 leaves would already pass the limit.

The obvious alternative is to make the shape a benchmark argument through Args and read it with state.range. That would append the argument values to the names of the existing benchmarks, and anything that filters or compares results by name would lose them. I would rather keep BM_OutlineCollapseExpand_Jaxtor and BM_OutlineCollapseExpand_GtkTreeListModel as they are. So the two bodies become collapseExpandJaxtor and collapseExpandGtk, which take a shape, and thin benchmark functions call them with kSmallFolders or kLargeFolders. The new pair is named BM_OutlineLargeCollapseExpand, which a filter on the old prefix does not pick up.

The models need the shape too. OutlineModel and GtkForest take it as a constructor parameter whose default is kSmallFolders, so code that declares either of them without arguments still gets 1,000 folders of 49 leaves. Forest is created with make<Forest>(), and whether make forwards constructor arguments still has to be checked. I avoid depending on it by turning the Forest constructor into a fill function, which OutlineModel calls before it hands the forest to the outline. The order matters there, because the loop that expands the roots has to find them already in place.

On GTK's side one more loop depends on the folder count: the one that expands the folders from the last to the first. It has to start at shape.folders - 1. If it kept starting at 999, it would ask a 10-folder model for rows that do not exist, and rowAt would pass the result straight to gtk_tree_list_row_set_expanded. The toggled position is likewise shape.middle(), which is 5 for the large shape, where kFolders / 2 would give 500 and again lie past the end.

With kSmallFolders the values do not change. The loops run 1,000 and 49 times, the toggled folder is 500, and the visible counter after the last expansion is 50,000, exactly as the constants give today. With kLargeFolders the loops run 10 and 4,999 times, the folder is 5, and the visible counter is again 50,000. In the middle of an iteration the small outline has 49,951 rows and the large one 45,001.

The counters need no change, and they become more useful. calls_per_expand and calls_per_collapse are taken per toggle, so beside the small outline's figures they show whether the number of data-source calls follows the folder's size. I expect the toolkit's count per expansion to grow with the leaves, since it lists each of them, but I leave that for the run to show. I keep the new benchmarks in microseconds like the existing pair, so the figures can be read side by side without conversion.

I limit this to the model-level toggle that stands for a click. In a window only the rows in sight are laid out, so a framed toggle mixes the folder's size with the cost of the frame and answers a different question. There is no separate test to write for a benchmark: the static_asserts pin the shapes at compile time, and a visible counter of 50,000 on all four results confirms that both sides built and re-expanded the outline they were asked for. The comment at the top also has to say that one measurement uses a different outline, because it now describes every outline as 1,000 folders of 49 leaves.

@@ -1,10 +1,13 @@
 // The outline view next to GtkTreeListModel, in one run.
-// Outlines of 50,000 items, 1,000 of them folders of 49 leaves, all expanded:
+// Outlines of 50,000 items, 1,000 of them folders of 49 leaves unless said
+// otherwise, all expanded:
 // the toolkit's JXOutlineView is measured on its model (no window: its row
 // views would not fit one), GTK's GtkTreeListModel on its model too:
 //   - collapsing and expanding one folder in the middle, as a click on its
 //     triangle does (toggleRow) and as the native tree reports it
 //     (nativeDidExpand, which finds the folder's row by a search);
+//   - the same click where the 50,000 items are 10 folders of 4,999 leaves
+//     ("Large"): how the cost grows with the rows a toggle lists or drops;
 //   - the row-count query (nativeRowCount, what the native tree asks), and
 //     the full reload that lists every row again (countRows);
 //   - data-source calls per expansion, per collapse and per query (counters);
@@ -33,6 +36,22 @@
 // ---- outlines ---------------------------------------------------------------------------------------
 constexpr int kFolders = 1000, kLeaves = 49;  // 1,000 + 49,000 = 50,000 items
 
+// How the items of an outline are spread: folders at the top level, each
+// holding the same number of leaves.
+struct OutlineShape {
+    int folders, leaves;
+    constexpr int items() const { return folders * (1 + leaves); }
+    // The folder toggled, and its row while every folder is expanded.
+    constexpr int middle() const { return folders / 2; }
+    constexpr int middleRow() const { return middle() * (1 + leaves); }
+};
+constexpr OutlineShape kSmallFolders{kFolders, kLeaves};
+constexpr OutlineShape kLargeFolders{10, 4999};
+// As many items, and the folder toggled on the same row: what differs between
+// the two is how many rows a toggle lists or drops.
+static_assert(kLargeFolders.items() == kSmallFolders.items());
+static_assert(kLargeFolders.middleRow() == kSmallFolders.middleRow());
+
 struct Node : Object {
     std::string name;
     std::vector<Ref<Node>> children;
@@ -41,13 +60,14 @@
 struct Forest : Object, JXOutlineDataSource {
     std::vector<Ref<Node>> roots;
     int64_t calls = 0;
-    Forest() {
-        for (int f = 0; f < kFolders; ++f) {
+    // Makes the items; called once, before an outline reads them.
+    void fill(OutlineShape shape) {
+        for (int f = 0; f < shape.folders; ++f) {
             Ref<Node> folder = make<Node>();
             char buf[32];
             std::snprintf(buf, sizeof buf, "folder %d", f);
             folder->name = buf;
-            for (int l = 0; l < kLeaves; ++l) {
+            for (int l = 0; l < shape.leaves; ++l) {
                 Ref<Node> leaf = make<Node>();
                 std::snprintf(buf, sizeof buf, "item %d.%d", f, l);
                 leaf->name = buf;
@@ -78,7 +98,8 @@
 struct OutlineModel {
     Ref<Forest> forest = make<Forest>();
     Ref<JXOutlineView> outline = make<JXOutlineView>();
-    OutlineModel() {
+    explicit OutlineModel(OutlineShape shape = kSmallFolders) {
+        forest->fill(shape);
         outline->setOutlineSource(forest.get());
         for (auto& f : forest->roots) outline->setExpanded(f.get(), true);
         outline->countRows();
@@ -87,9 +108,9 @@
 
 // What a click on a disclosure triangle does, less the row views a window
 // would lay out.
-void BM_OutlineCollapseExpand_Jaxtor(benchmark::State& state) {
-    OutlineModel m;
-    const int32_t row = m.outline->rowForItem(m.forest->roots[kFolders / 2].get());
+void collapseExpandJaxtor(benchmark::State& state, OutlineShape shape) {
+    OutlineModel m(shape);
+    const int32_t row = m.outline->rowForItem(m.forest->roots[size_t(shape.middle())].get());
     int64_t expandCalls = 0, collapseCalls = 0;
     for (auto _ : state) {
         const int64_t c0 = m.forest->calls;
@@ -153,14 +174,14 @@
         return store ? G_LIST_MODEL(g_object_ref(store)) : nullptr;
     }
 
-    GtkForest() {
+    explicit GtkForest(OutlineShape shape = kSmallFolders) {
         roots = g_list_store_new(GTK_TYPE_STRING_OBJECT);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "folder %d", f);
             GtkStringObject* folder = gtk_string_object_new(buf);
             GtkStringList* leaves = gtk_string_list_new(nullptr);
-            for (int l = 0; l < kLeaves; ++l) {
+            for (int l = 0; l < shape.leaves; ++l) {
                 std::snprintf(buf, sizeof buf, "item %d.%d", f, l);
                 gtk_string_list_append(leaves, buf);
             }
@@ -170,7 +191,7 @@
         }
         tree = gtk_tree_list_model_new(G_LIST_MODEL(g_object_ref(roots)), FALSE, FALSE, children, this, nullptr);
         // Expanding from the end keeps each folder's position unchanged.
-        for (int f = kFolders - 1; f >= 0; --f) rowAt(guint(f), true);
+        for (int f = shape.folders - 1; f >= 0; --f) rowAt(guint(f), true);
     }
     // The folder at a position of the top-level list, expanded or collapsed.
     void rowAt(guint folder, bool open) {
@@ -184,14 +205,15 @@
     }
 };
 
-void BM_OutlineCollapseExpand_GtkTreeListModel(benchmark::State& state) {
-    GtkForest g;
+void collapseExpandGtk(benchmark::State& state, OutlineShape shape) {
+    GtkForest g(shape);
+    const guint folder = guint(shape.middle());
     int64_t expandCalls = 0, collapseCalls = 0;
     for (auto _ : state) {
         const int64_t c0 = g.calls;
-        g.rowAt(kFolders / 2, false);
+        g.rowAt(folder, false);
         const int64_t c1 = g.calls;
-        g.rowAt(kFolders / 2, true);
+        g.rowAt(folder, true);
         expandCalls = g.calls - c1;
         collapseCalls = c1 - c0;
     }
@@ -306,6 +328,23 @@
     plain.close();
 }
 
+// ---- the model's toggle, by outline shape ---------------------------------------------------------------
+void BM_OutlineCollapseExpand_Jaxtor(benchmark::State& state) {
+    collapseExpandJaxtor(state, kSmallFolders);
+}
+
+void BM_OutlineCollapseExpand_GtkTreeListModel(benchmark::State& state) {
+    collapseExpandGtk(state, kSmallFolders);
+}
+
+void BM_OutlineLargeCollapseExpand_Jaxtor(benchmark::State& state) {
+    collapseExpandJaxtor(state, kLargeFolders);
+}
+
+void BM_OutlineLargeCollapseExpand_GtkTreeListModel(benchmark::State& state) {
+    collapseExpandGtk(state, kLargeFolders);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlineWindowCollapseExpand_Jaxtor)->Unit(benchmark::kMicrosecond);
@@ -313,6 +352,8 @@
 BENCHMARK(BM_OutlineCollapseExpand_Jaxtor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineNativeCollapseExpand_Jaxtor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineCollapseExpand_GtkTreeListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLargeCollapseExpand_Jaxtor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLargeCollapseExpand_GtkTreeListModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineRowCount_Jaxtor)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OutlineRowCount_GtkTreeListModel)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OutlineReload_Jaxtor)->Unit(benchmark::kMillisecond);
